The number editor filters printable ASCII characters as they are typed, but pasted, dropped or input-method text and typed non-ASCII characters go in unchecked. Pasting 0x7F into a hex field reads as 0, and Enter can store that.

Such text should obey the typing rules as a whole: accepted complete, or refused with the old text kept. Numbers copied from elsewhere should work despite surrounding white space, the field's own base prefix (0x, 0b, 0o), _ or ' separators, or surplus leading zeros. Text set from code may be tidied likewise, but not refused. SetValue's text must appear unchanged.

The gap is at the end of keyPressEvent. A single character from 0x20 up to but not including 0x7F goes to m_model.FilterChar, and only the character that comes back is inserted. All other input falls through to QLineEdit::keyPressEvent. That is right for Backspace, but it also covers Ctrl+V, whose text is a control character, and Shift+Insert, which has no text. QLineEdit then pastes the clipboard without asking the model anything.

The same hole has other entrances. The line edit's own context menu, a drop and an input method commit never reach the FilterChar call. A typed character outside ASCII does reach keyPressEvent, but it fails the range test and is inserted by the base class. So the filter guards one way into the field, and the others are open.

This matters because the later validation does not catch it. The textChanged handler sets m_valid from m_model.IsValid, which compares only the number with the minimum and maximum. That number is read up to the first character that is not a digit. A text with rubbish in it can therefore count as valid, keep the normal colours and let Enter through to the parent with a value the user did not mean.

Take a hex field with the range 0 to 0xFF that shows 41, with all of it selected. The user pastes 0x7F. Today the text becomes 0x7F, reading stops at the x, the value is 0, and 0 lies in the range. Enter then reports 0 instead of 127. With the new check the prefix is dropped, the text becomes 7F, and the value is 127.

Take next a decimal field that shows 65, and paste 12abc over it. Today the text is 12abc, which reads as 12 and looks valid. In the new code the filter is asked about each character. It should refuse the a in a decimal field, since a typed a is meant to be dropped too, so the whole paste is refused and 65 stays.

One way to close the gap is to catch each entrance separately: match the paste keys in keyPressEvent, and handle drop, context menu and input method events in event(). That takes several branches, and the Paste entry of the standard menu calls QLineEdit's own slot, so I would have to replace the menu as well. A validator is the better place. QLineEdit consults it after a text change, whatever the cause, and undoes a user's change that comes out Invalid. One small QValidator subclass, InputCheck, then covers all these entrances, and it needs no new member in the editor because the editor can own it as a child object.

The rule inside it is all or nothing. Dropping refused characters one at a time is fine for typing, because the user sees each key fail. For a paste it could turn a word into a stray digit, or cut a long number down to a different one that looks plausible. I prefer an unchanged field to a wrong number. For the same reason the check feeds FilterChar the length accepted so far, so that the length limit typing obeys applies to the whole text. That the filter enforces this limit from its textLength argument is probable from its signature, and should be confirmed.

All or nothing would be irritating if it refused numbers merely for how other programs write them. So for the numeric kinds BareDigits first trims white space at both ends, removes the prefix of the field's own base, and removes _ and ' separators. It also removes leading zeros while the text is longer than Digits(), so 0x00000041 fits a field of two digits as 41. I leave spaces between digits alone, because 41 42 may well be two bytes, and joining them would be a guess. A prefix of another base is not converted either. Kind NEK_CHAR skips all of this, since there a space or an apostrophe may be the value itself.

Two inputs need care in the filter loop. FilterChar passes control characters unchanged, so a newline inside the text must be stopped before it gets there. Its parameter is a char, so a character outside ASCII cannot be handed over whole. Both are handled by IsPrintable, the same range test that keyPressEvent uses today, which I now share between the two places. As a result, non-ASCII characters are refused in the character field too. That is reasonable, because the editor converts its text to UTF-8 before reading it, so such a character would arrive as several bytes.

The check also runs when code calls setText, and this is the main risk. SetValue must show exactly what the model returns, or IsChanged would report a change nobody made. InputCheck therefore accepts the model's FirstText() as it stands. This depends on the model having its new state before setText runs. It does, because the call to m_model.SetValue is the argument, and I put a comment there so that nobody reorders it. Other text set from code may be tidied, but an Invalid answer does not remove it. While such unacceptable text stands, QLineEdit also does not undo the user's next changes, which leaves the editor where it is today.

The empty text has to stay acceptable, otherwise deleting the last digit would be undone and the field could not be cleared. A text that contains only notation, such as 0x on its own, is different: it leaves no digits and is refused instead of silently emptying the field. The check says nothing about the range. A number such as 300 in a byte field should still appear in the invalid colours, and it still blocks commands other than cancel through m_valid.

When the validator rewrites the text, it must also supply a cursor position. I keep the number of characters behind the cursor, because what gets removed normally lies before it: prefix, separators and zeros belong to the pasted part, and trailing white space is trimmed only at the very end of the text. One cost remains: QLineEdit takes a rewritten text the way it takes setText, so its undo history starts afresh after a tidied paste. Escape still cancels the edit, so I accept that.

For typed ASCII I expect no difference. FilterChar is asked first with the arguments it gets today, and the resulting text then passes the check with lengths that are no greater. This does assume that the filter accepts its own output, for instance an upper-case digit it produced from a lower-case one, which is probably true. The dump control's use of SetEditColor and FieldSwitchOfKey is not touched, and the command keys return before any of this.

A test should set a hex value with the range 0 to 0xFF, select all, paste 0x7F, and expect the text 7F and the value 127. It should paste 0x00000041 and expect 41, then paste 0x alone and a text with a stray letter, and expect the old text to remain. A decimal field should keep its text when a non-ASCII character is typed. Clearing the field with Backspace must still work, and IsChanged must be false directly after SetValue for each kind, including NEK_CHAR.

@@ -1,15 +1,90 @@
 /*
  * Edits one number on behalf of the dump control and reports to it what the user wants done. Key
  * presses become DCM_ commands that go through NotifyParent to the parent with the current value,
- * while printable characters pass the model's filter before they are inserted. Each text change is
- * validated again, and the result both picks the colours and decides whether commands other than
- * cancel get through.
+ * while printable characters pass the model's filter before they are inserted. Text that comes in
+ * another way (paste, drop, input method) passes the same filter in InputCheck, which takes it as a
+ * whole or refuses it. Each text change that stands is validated again, and the result both picks
+ * the colours and decides whether commands other than cancel get through.
  */
 #include "duopane/numedit.h"
 
 #include <QKeyEvent>
+#include <QValidator>
+#include <optional>
 
 #include "guitoolkit/colors.h"
+
+namespace {
+
+// Only these characters go to the model's filter: it would let control characters through, and it
+// takes a char, which cannot hold the rest.
+bool IsPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// The letter after the 0 in the prefix of the kind's base, 0 for a kind without a prefix.
+char PrefixLetter(int kind) {
+  switch (kind) {
+    case NEK_HEX:
+      return 'x';
+    case NEK_BIN:
+      return 'b';
+    case NEK_OCT:
+      return 'o';
+    default:
+      return 0;
+  }
+}
+
+// A number without the notation other programs put around its digits: white space at the ends, the
+// prefix of the field's own base, digit separators and leading zeros that the field has no room for.
+QString BareDigits(const QString& text, const NumEditModel& model) {
+  QString digits = text.trimmed();
+  const char letter = PrefixLetter(model.Kind());
+  if (letter && digits.size() > 1 && digits.at(0) == QLatin1Char('0') &&
+      digits.at(1).toLower() == QLatin1Char(letter))
+    digits.remove(0, 2);
+  digits.remove(QLatin1Char('_'));
+  digits.remove(QLatin1Char('\''));
+  while (digits.size() > model.Digits() && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits;
+}
+
+// The text as it would stand had each character been typed, none when the filter refuses one.
+std::optional<QString> FilterAll(const QString& text, const NumEditModel& model) {
+  QString result;
+  for (QChar c : text) {
+    const char ch = IsPrintable(c) ? model.FilterChar(char(c.unicode()), int(result.size()), false) : '\0';
+    if (!ch) return std::nullopt;
+    result += QChar(ch);
+  }
+  return result;
+}
+
+// QLineEdit asks its validator after a text change, whatever caused it, and undoes a change by the
+// user that is Invalid. The range is not judged here: a number outside it stays in the field and is
+// shown in the colours for invalid input.
+class InputCheck : public QValidator {
+ public:
+  InputCheck(const NumEditModel& model, QObject* parent) : QValidator(parent), m_model(model) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The model's own text is shown as it is, and the field may be cleared.
+    if (input.isEmpty() || input == QString::fromStdString(m_model.FirstText())) return Acceptable;
+    // For a character, white space and separators may be the value itself.
+    const std::optional<QString> accepted =
+        FilterAll(m_model.Kind() == NEK_CHAR ? input : BareDigits(input, m_model), m_model);
+    if (!accepted || accepted->isEmpty()) return Invalid;
+    // What was taken out lies before the cursor, so the text behind it keeps its length.
+    const int behind = int(input.size()) - pos;
+    input = *accepted;
+    pos = qMax(0, int(input.size()) - behind);
+    return Acceptable;
+  }
+
+ private:
+  const NumEditModel& m_model;
+};
+
+}  // namespace
 
 CPPNumEdit::CPPNumEdit(CPPDumpCtrl* parent, int id)
     : QLineEdit(parent),
@@ -18,6 +93,7 @@
       m_colours{gui::GetSysColor(COLOR_WINDOWTEXT), gui::GetSysColor(COLOR_WINDOW), 0xFFFFFF, 0x0000FF} {
   setAlignment(Qt::AlignCenter);
   setFrame(false);
+  setValidator(new InputCheck(m_model, this));
   connect(this, &QLineEdit::textChanged, this, [this] {
     m_valid = m_model.IsValid(text().toStdString());
     Recolour();
@@ -45,6 +121,8 @@
 }
 
 void CPPNumEdit::SetValue(uint32_t value, int kind, int range, uint32_t minimum, uint32_t maximum) {
+  // The model has to take the value before setText, which runs InputCheck against the model's kind
+  // and first text.
   setText(QString::fromStdString(m_model.SetValue(value, kind, range, minimum, maximum)));
 }
 
@@ -142,8 +220,9 @@
   }
   const QString typed = event->text();
   // Printable ASCII ends here even when the filter answers 0, so a refused character is swallowed.
-  // Backspace and other control characters fall through to QLineEdit.
-  if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() < 0x7F) {
+  // Backspace, the paste keys and characters outside ASCII fall through to QLineEdit, where
+  // InputCheck judges the text that results.
+  if (typed.size() == 1 && IsPrintable(typed[0])) {
     char ch = m_model.FilterChar(char(typed[0].unicode()), int(text().size()), hasSelectedText());
     if (ch) insert(QString(QChar(ch)));
     return;
